The Direct3D start-up tests describe Z-buffer formats as if they were colour formats. The depth mask sits in the red field, and even the formats meant to be plain 16-bit carry stencil bits. The only check on the kept format reads that red mask, which means nothing for a Z buffer. Please make the test formats look like what a device enumerates and check the whole kept format. Also cover each unusable format by itself, a device that offers only unusable ones, and what a mode change and a re-acquisition do to the kept format.

The Z-buffer part of these tests rests on `Flagged`, a helper shaped for colour formats. It takes one mask, puts it in red, and derives green by shifting right 4 and blue by shifting right 8. That suits a 4:4:4 texture format, but the device test uses the same helper for every Z format it enumerates.

In the Direct3D interface this program uses, a Z format carries its depth bits in `greenMask` and its stencil bits in `blueMask`, with `rgbBitCount` as the whole depth. `Flagged(PF_ZBUFFER, 16, 0xFFF0)` therefore gives red 0xFFF0, green 0x0FFF and blue 0x00FF. Read by the rules of the interface, the format the test calls pure has 12 depth bits and 8 stencil bits, yet it does not set `PF_STENCILBUFFER`. The second usable format, built from 0x0F00, has the same fault, with green 0x00F0 and blue 0x000F.

The rejected formats are no better. The luminance format is built without any mask and the FourCC one passes 0, so both have no depth bits at all. A selection that skipped formats with an empty depth mask would pass over them without ever looking at the luminance flag or the FourCC code. The test would still pass, although the rule it names would not be exercised.

The check then compares only `redMask` with 0xFFF0. It distinguishes the formats in this one list, but it does so through a field that has no meaning for a Z buffer. If the library recorded a format with a damaged depth mask or extra flags, the comparison would not notice. Comparing the whole structure with `std::memcmp` is stronger, and it is how this file already compares texture formats.

I see two ways to correct the masks. One is to give `Flagged` more parameters, so that a caller can choose the layout. That would leave a helper with two meanings, and the texture rows would have to keep avoiding the Z form. A separate `ZFormat` is clearer: it always sets `PF_ZBUFFER`, puts the depth mask in green and the stencil mask in blue, and leaves red and alpha at zero. It also derives `PF_STENCILBUFFER` from a non-zero stencil mask, so the flag and the mask cannot disagree.

With that helper, `kZ16` is a 16-bit format with green 0xFFFF and blue 0, and `kZ15` is a 16-bit format with green 0x7FFF and blue 0. Both are usable and differ in one mask, which is enough to tell which of them was kept. The stencil format becomes green 0xFFFE with blue 0x0001. The luminance and FourCC formats now have the same masks as `kZ16`, so each of them differs from a usable format only in the property that should disqualify it.

That similarity makes the whole-structure comparison necessary. If the FourCC format were wrongly kept, its green mask would still be 0xFFFF, and a check on `greenMask` alone would accept it. `KeepsZFormat` compares all the bytes, so a different flag word, FourCC code or bit count fails as well.

The device test keeps its structure: the four unusable formats come first, then `kZ16`, then `kZ15`, and `kZ16` must be kept. The rule that the first usable format wins is still pinned down for windowed and full-screen rows. Under the present lines the expected evidence is a red mask of 0xFFF0. Under the new lines it is the complete `kZ16` structure, whose red mask is 0.

A single list still has a blind spot, because the first format that is wrongly accepted hides any that follow it. I therefore also want each unusable format enumerated together with just one usable format. Running both orders matters too, since a callback that overwrote an earlier choice would only show when the unusable format comes last. `kUnusableZ` carries a short name for each format, so a failure says which one was involved.

There is a trap in that loop. A failed Direct3D start is not fatal, as the failure test already says, so `lib.Start()` returning 0 does not prove that a Z format was found. The recorded format may well survive from an earlier session and satisfy the comparison. Expecting `kZ16` in one order and `kZ15` in the other means that consecutive sessions never expect the same value. Checking that `GetCurrentDeviceSlotWord()` is non-zero confirms as well that the device really came up.

The failure test already distinguishes a failing texture enumeration from one that succeeds but offers nothing usable. For Z buffers it has only the first kind, produced through `FailNext`. A device that enumerates four formats and has none of them accepted is a different path, since it depends on the found flag that the enumeration callback sets. I expect it to log the same line, because that line says that no usable Z buffer was found. The sentinel -1 keeps its meaning, -2 stands for the Z case, and the comment about the last row has to speak of the last two rows.

The mode-change test is the natural place for the lifetime of the kept format. A mode change enumerates again, while a re-acquisition does not, but today the test follows that only for devices and texture formats. Setting the list to `kZ15` before `RunScreenModeChange` lets the test see that the record is unchanged until the mode change and is `kZ15` afterwards. The list then switches back to `kZ16` before the release, so a re-acquisition that enumerated again would replace the record.

For the counter I compare `enumZBufferFormats` before and after the re-acquisition instead of asserting a fixed number. The contract is that re-acquiring the object does not enumerate, and how many Z enumerations one start makes is a separate matter that this test has no reason to fix. The existing assertions that the other two counters are 2 remain as they are.

None of this needs a change in the library, and the texture rows go on using `Flagged` with the same arguments. Its comment must lose the sentence about the red slot carrying a depth mask, because that is the misunderstanding being corrected. What still has to be checked by running the suite is that the luminance and FourCC formats are still rejected once they have real depth masks. They should be, since their flags and code are what the test has always claimed to exercise.

@@ -28,8 +28,8 @@
 const PixelFormat kNone{};
 
 // Only the red mask is passed in; green is that mask shifted right 4 and blue shifted right 8,
-// with no alpha mask. For example, 0xF000 gives 0xF000, 0x0F00 and 0x00F0. For Z formats the red
-// slot carries the depth mask that the Z-buffer test checks.
+// with no alpha mask. For example, 0xF000 gives 0xF000, 0x0F00 and 0x00F0. This is for texture
+// formats only; Z formats use the mask slots differently and are built by ZFormat.
 PixelFormat Flagged(uint32_t flags, uint32_t bits, uint32_t mask = 0, uint32_t fourCC = 0) {
   return PixelFormat{sizeof(PixelFormat), flags, fourCC, bits, mask, mask >> 4, mask >> 8, 0};
 }
@@ -110,6 +110,42 @@
   }
 }
 
+// A Z format as a device enumerates it: the depth mask in the green slot, the stencil mask in the
+// blue one, red and alpha zero. A non-zero stencil mask also sets the stencil flag.
+PixelFormat ZFormat(uint32_t bits, uint32_t depth, uint32_t stencil = 0, uint32_t extraFlags = 0,
+                    uint32_t fourCC = 0) {
+  const uint32_t flags = PF_ZBUFFER | (stencil != 0 ? PF_STENCILBUFFER : 0u) | extraFlags;
+  return PixelFormat{sizeof(PixelFormat), flags, fourCC, bits, 0, depth, stencil, 0};
+}
+
+// Two usable 16-bit Z formats, told apart by their depth masks.
+const PixelFormat kZ16 = ZFormat(16, 0xFFFF);
+const PixelFormat kZ15 = ZFormat(16, 0x7FFF);
+
+// Z formats the library must pass over. The luminance and FourCC ones have the masks of kZ16, so
+// only the flag or the code can disqualify them.
+struct UnusableZFormat {
+  const char* what;
+  PixelFormat format;
+};
+const UnusableZFormat kUnusableZ[] = {
+    {"stencil", ZFormat(16, 0xFFFE, 0x0001)},
+    {"24-bit", ZFormat(24, 0xFFFFFF)},
+    {"luminance", ZFormat(16, 0xFFFF, 0, PF_LUMINANCE)},
+    {"FourCC", ZFormat(16, 0xFFFF, 0, 0, MakeFourCC('Z', '1', '6', ' '))},
+};
+
+std::vector<PixelFormat> UnusableZFormats() {
+  std::vector<PixelFormat> formats;
+  for (const UnusableZFormat& z : kUnusableZ) formats.push_back(z.format);
+  return formats;
+}
+
+// Whether the recorded Z format is this one in every field.
+bool KeepsZFormat(const PixelFormat& format) {
+  return std::memcmp(GetZBufferPixelFormat(16), &format, sizeof format) == 0;
+}
+
 // The kept device is identified by the marker written into dwMaxTextureWidth. A TnL HAL wins over
 // a HAL in either order, and the later of two HALs wins. An RGB device loses to a HAL, and so does
 // a device that cannot render at the target depth.
@@ -145,23 +181,22 @@
       list.back().desc.dwMaxTextureWidth = d.marker;
     }
     d3dtest::SetDevices(list);
-    // Stencil, 24-bit, luminance and FourCC Z formats before the one pure 16-bit format.
-    d3dtest::SetZBufferFormats({Flagged(PF_ZBUFFER | PF_STENCILBUFFER, 16, 0xFF00),
-                                Flagged(PF_ZBUFFER, 24, 0xFF00),
-                                Flagged(PF_ZBUFFER | PF_LUMINANCE, 16),
-                                Flagged(PF_ZBUFFER, 16, 0, MakeFourCC('Z', '1', '6', ' ')),
-                                Flagged(PF_ZBUFFER, 16, 0xFFF0), Flagged(PF_ZBUFFER, 16, 0x0F00)});
+    // Every unusable Z format comes before the two pure 16-bit ones.
+    std::vector<PixelFormat> zFormats = UnusableZFormats();
+    zFormats.push_back(kZ16);
+    zFormats.push_back(kZ15);
+    d3dtest::SetZBufferFormats(zFormats);
     ASSERT_EQ(lib.Start(), 0);
     EXPECT_EQ(GetKeptDeviceDesc()->dwMaxTextureWidth, r.kept);
-    // Of the two pure 16-bit Z formats, the first (mask 0xFFF0) is kept over the later 0x0F00 one.
-    EXPECT_EQ(GetZBufferPixelFormat(16)->redMask, 0xFFF0u);
+    // Of the two pure 16-bit Z formats, the first is kept over the later one.
+    EXPECT_TRUE(KeepsZFormat(kZ16)) << "depth mask " << GetZBufferPixelFormat(16)->greenMask;
   }
 }
 
 TEST(Direct3DStart, EachFailureIsLoggedAndLeavesNothingBehind) {
   using C = d3dtest::Call;
-  // Each row makes one step fail, or, in the last row, leaves no usable texture format, and names
-  // the log line that failure must produce.
+  // Each row makes one step fail, or, in the last two rows, leaves no usable texture format or no
+  // usable Z format, and names the log line that failure must produce.
   const std::pair<int, const char*> rows[] = {
       {int(C::QueryInterface), "Direct3Dオブジェクトの作成に失敗しました"},
       {int(C::EnumDevices), "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
@@ -169,12 +204,15 @@
       {int(C::CreateDevice), "Ｄｉｒｅｃｔ３Ｄデバイスの作成に失敗しました"},
       {int(C::EnumTextureFormats), "使用可能なテクスチャフォーマットが見つかりませんでした"},
       {-1, "使用可能なテクスチャフォーマットが見つかりませんでした"},  // only 32-bit formats
+      {-2, "使用可能なＺバッファが見つかりませんでした"},  // only unusable Z formats
   };
   for (const auto& [call, line] : rows) {
     LibrarySession lib(Direct3DSession());
     // A 16-bit session offered only 32-bit texture formats finds no usable entry.
-    if (call < 0)
+    if (call == -1)
       d3dtest::SetTextureFormats({kX8888, kA8888});
+    else if (call == -2)
+      d3dtest::SetZBufferFormats(UnusableZFormats());
     else
       d3dtest::FailNext(C(call), DDERR_GENERIC);
     ASSERT_EQ(lib.Start(), 0) << line;  // not fatal
@@ -186,6 +224,26 @@
     EXPECT_EQ(GetCurrentDeviceSlotWord(), 0);
     EXPECT_EQ(d3dtest::GetCounters().liveObjects + d3dtest::GetCounters().liveDevices, 0);
     EXPECT_EQ(GetDirect3DObject(), -1);  // nothing to come back to
+  }
+}
+
+// Each unusable Z format is enumerated with a single usable one, before it and after it, so that
+// no other unusable format can hide it. The usable format changes from session to session, so a
+// record left over from the previous one does not pass.
+TEST(Direct3DStart, EachUnusableZBufferFormatIsPassedOverOnItsOwn) {
+  for (const UnusableZFormat& z : kUnusableZ) {
+    for (const bool usableFirst : {false, true}) {
+      LibrarySession lib(Direct3DSession());
+      const PixelFormat& usable = usableFirst ? kZ15 : kZ16;
+      if (usableFirst)
+        d3dtest::SetZBufferFormats({usable, z.format});
+      else
+        d3dtest::SetZBufferFormats({z.format, usable});
+      ASSERT_EQ(lib.Start(), 0) << z.what;
+      // Start succeeds without Direct3D too, so the device itself is checked.
+      EXPECT_NE(GetCurrentDeviceSlotWord(), 0) << z.what << " " << usableFirst;
+      EXPECT_TRUE(KeepsZFormat(usable)) << z.what << " " << usableFirst;
+    }
   }
 }
 
@@ -238,12 +296,19 @@
   // The new list is set before the mode change, so the re-enumeration it triggers sees 5:5:5 and
   // 5:6:5 only.
   d3dtest::SetTextureFormats({kX555, k565});
+  // The same for the Z formats; the one kept by Start stays until the mode change.
+  d3dtest::SetZBufferFormats({kZ15});
+  EXPECT_FALSE(KeepsZFormat(kZ15));
   ASSERT_EQ(RunScreenModeChange(640, 480, 32, 60), 0);
   // A count of 2 means one enumeration from Start and one from the mode change.
   EXPECT_EQ(d3dtest::GetCounters().enumDevices, 2);
   EXPECT_EQ(GetTextureFormatDataB(0)->RM, 0x7C00u);
   // With no 4:4:4:4 in the new list, alpha entry 2 is now empty.
   EXPECT_EQ(GetTextureFormatDataB(2)->ColorBitDepth, 0);
+  EXPECT_TRUE(KeepsZFormat(kZ15));
+  // From here on an enumeration would deliver kZ16, which the re-acquisition below must not see.
+  const int zEnumerations = d3dtest::GetCounters().enumZBufferFormats;
+  d3dtest::SetZBufferFormats({kZ16});
 
   // A graph with a keyed, loaded texture and a changed blend state, then a release.
   g_DrawState.TransColor = 0xFF00FF;
@@ -265,6 +330,9 @@
   ASSERT_EQ(GetDirect3DObject(), 0);
   EXPECT_EQ(d3dtest::GetCounters().enumDevices, 2);
   EXPECT_EQ(d3dtest::GetCounters().enumTextureFormats, 2);
+  // The Z formats are not enumerated again either, and the mode change's choice is kept.
+  EXPECT_EQ(d3dtest::GetCounters().enumZBufferFormats, zEnumerations);
+  EXPECT_TRUE(KeepsZFormat(kZ15));
   EXPECT_EQ(GetTextureFormatDataB(0)->RM, 0x7C00u);
   ASSERT_NE(test::PieceStore(graph, 0)->Surface, nullptr);
   // The store comes back without the white fill; texel (3, 3) reads 0.
